A reported run of several matches prints one JSON line per match and then just stops. To learn how the run went as a whole, somebody has to add up wins, goals and times by hand or with a separate script. When such a run has more than one match planned, close its report with one readable line of totals: wins per side, unfinished matches, goals, match lengths, speed against real time, and the levels covered in a challenge. A run that gives up after some matches should still total those. Standard output must keep carrying the match lines alone, so existing readers still work.

In EndMatch, the report block writes r.ToJson() to standard output and flushes it. After that the Result goes to onResult and is dropped. When done_ reaches plan_.matches, the runner moves to Phase::Finished and quits if plan_.quitAtEnd is set. No step looks back over the matches, so a run of twenty leaves twenty separate records and no statement about the run.

That matters because a run of several matches is mostly useful for comparisons: how often a given difficulty beats the other side, how long a match usually takes, whether some matches never end. Each answer is a sum or an average over the lines, and the runner already holds every number it needs at the moment it prints each line.

The sums have to live somewhere between matches. The runner's members are declared in its header, and I want to keep this change to the implementation, because nothing outside needs to read the totals. A plain static in this file would be shared by every application in the process, and the engine allows a host and a client to live side by side. The application already owns services and finds them by type, so I make RunTotals a file-local engine::Service with an Of(app) accessor, which follows the pattern the engine uses for its own systems. It derives from Service and not from FrameSystem, so it takes no part in the frame's phases.

Since the service belongs to the application and not to a runner, a second runner in the same application would otherwise continue the first one's sums. The first match of a run therefore assigns a fresh RunTotals. This happens in the branch of BeginMatch that sets the mode and difficulty, which is taken once per run. Both the reset and the adding depend on plan_.report, so a run without a report never creates the service.

The next question is where the line goes. Writing it to standard output would be the shortest way, but a script that parses every line there as a match would meet something that is not one. Making it a JSON object with different keys would only move the problem into every reader. I send it to standard error, which leaves standard output with the match lines alone. For the same reason it can be plain text: a person reads it, and a script can still compute what it likes from the records.

I considered engine::Log::Info, which also ends up on standard error. However, the log has a minimum level, and its own comment calls information lines noise in batch runs, so the totals could vanish in exactly the runs they are meant for. A warning or an error would pass the filter but would misdescribe a normal ending. A direct std::fputs to stderr mirrors how the match line is already written to stdout.

Averages need some care with matches that run out of time. Such a match has winner 0 and lasts about as long as the plan allows, 1800 seconds by default. Including it in the mean length would mostly measure the limit. So Add puts simSeconds into finishedSeconds_, shortest_ and longest_ only when r.winner is above 0, while the total play time, the goals and the wall time take every match. If no match finished, the length part is left out, which also avoids a division by zero. The speed figure is likewise skipped when the wall time is not above zero.

Take a plan of three matches with report set. The first ends 7 to 4 after 120 s of play and 3 s of wall time, the second 5 to 7 after 180 s and 4 s, and the third stops at 3 to 3 after roughly 1800 s and 50 s. Today this gives three JSON lines, a logged error for the third match, and nothing more. With the totals, the same three lines appear on standard output, and standard error gets "3 of 3 matches played: player 1 won 1, player 2 won 1, 1 unfinished; goals 15 to 14; 2100.0 s of play, 150.0 s per finished match (120.0 to 180.0), 36.8 times real time". Had the third match counted in the mean, it would read 700 s, which describes none of the three.

A challenge run has one more useful fact, because each Result carries the level that was recorded for its match. I keep the first and the last level seen and print them after the match count, for example "(levels 4 to 6)". In the other modes the level is empty, so that part does not appear. I show the first and last in playing order instead of a minimum and maximum, because the point is where the run started and how far it got.

GiveUp is the other way to reach Phase::Finished, and it is where totals are easily forgotten. If five matches are planned and the third cannot be played, the two completed matches are still worth summing, and the line then begins with "2 of 5 matches played", which shows at a glance that the run was cut short. When done_ is 0 there is nothing to total, so GiveUp prints nothing extra. It still sets failed_, moves to Phase::Finished and quits as it does now.

A plan with a single match gets no totals, since its one line already says everything. PrintTotals checks both plan.report and plan.matches, so its two callers do not repeat those conditions. In EndMatch the call comes before the quitAtEnd check, so a run that stays on the last result screen prints its totals too. The call also comes after onResult, so the callback for the last match runs first, and after the flush of standard output, so in a terminal the totals follow the last match line.

The JSON line itself does not change: no key is added, renamed or moved. Tests that look for a fragment such as the mode, difficulty and level keys in sequence, or that collect the strings, get the same text as before. For formatting I use std::ostringstream with one fixed decimal, which is enough for lengths in seconds and for the speed ratio. The new includes are algorithm, for std::min and std::max, and memory, for std::make_unique.

A test should capture both streams of a short reported run with two matches. Standard output should hold exactly two lines that parse as JSON, and standard error should contain "2 of 2 matches played". A second case with one match, and a third with report off, should find no such text. A run with a very small maxMatchSeconds would pin the unfinished count and the missing length part. The wall-clock ratio should only be checked for presence, because it varies from one machine to the next.

@@ -3,11 +3,14 @@
  * match, Playing polls the game until the match ends or runs out of time, Between waits a second
  * and begins the next, and Finished does nothing. BeginMatch records the start frame and both
  * clocks, and EndMatch subtracts them to fill the Result. GiveUp leaves the cycle early and marks
- * the run as failed.
+ * the run as failed. A reported run of several matches closes with one line of totals, summed up
+ * match by match in RunTotals.
  */
 #include "app/airhockey/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,80 @@
 #include "game/match/BaseMove.h"
 #include "game/match/Game.h"
 #include "game/match/SubGame.h"
+
+namespace {
+
+// What the matches of one run add up to. It is a service of the application, so two applications
+// in one process keep separate totals.
+class RunTotals : public engine::Service {
+ public:
+  static RunTotals& Of(engine::Application& app) {
+    if (RunTotals* found = app.GetSystem<RunTotals>()) return *found;
+    return app.AddSystem(std::make_unique<RunTotals>());
+  }
+
+  void Add(const ScenarioRunner::Result& r) {
+    ++matches_;
+    if (r.winner > 0) {
+      // Finished matches only: an unfinished one lasts as long as the plan allows, which says
+      // nothing about how long a match takes.
+      shortest_ = finished_ == 0 ? r.simSeconds : std::min(shortest_, r.simSeconds);
+      longest_ = std::max(longest_, r.simSeconds);
+      finishedSeconds_ += r.simSeconds;
+      ++finished_;
+      if (r.winner == 1) ++p1Wins_;
+    }
+    p1Goals_ += r.p1;
+    p2Goals_ += r.p2;
+    simSeconds_ += r.simSeconds;
+    wallSeconds_ += r.wallSeconds;
+    if (r.level) {
+      if (!firstLevel_) firstLevel_ = r.level;
+      lastLevel_ = r.level;
+    }
+  }
+
+  std::string ToText(int planned) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << matches_ << " of " << planned << " matches played";
+    if (firstLevel_) out << " (levels " << *firstLevel_ << " to " << *lastLevel_ << ")";
+    out << ": player 1 won " << p1Wins_ << ", player 2 won " << (finished_ - p1Wins_) << ", "
+        << (matches_ - finished_) << " unfinished; goals " << p1Goals_ << " to " << p2Goals_ << "; "
+        << simSeconds_ << " s of play";
+    if (finished_ > 0) {
+      out << ", " << finishedSeconds_ / finished_ << " s per finished match (" << shortest_ << " to "
+          << longest_ << ")";
+    }
+    if (wallSeconds_ > 0.0) out << ", " << simSeconds_ / wallSeconds_ << " times real time";
+    return out.str();
+  }
+
+ private:
+  int matches_ = 0;
+  int finished_ = 0;
+  int p1Wins_ = 0;
+  int64_t p1Goals_ = 0;
+  int64_t p2Goals_ = 0;
+  double simSeconds_ = 0.0;
+  double wallSeconds_ = 0.0;
+  double finishedSeconds_ = 0.0;
+  double shortest_ = 0.0;
+  double longest_ = 0.0;
+  // In a challenge, the levels of the first and the latest match.
+  std::optional<int32_t> firstLevel_;
+  std::optional<int32_t> lastLevel_;
+};
+
+// Standard output carries the match lines alone, so that a script can read them all the same way;
+// the totals go to standard error, past the log and its minimum level. One match needs no totals.
+void PrintTotals(engine::Application& app, const ScenarioRunner::Plan& plan) {
+  if (!plan.report || plan.matches <= 1) return;
+  std::fputs((RunTotals::Of(app).ToText(plan.matches) + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ScenarioRunner::Result::ToJson() const {
   nlohmann::ordered_json j;
@@ -44,6 +121,8 @@
   // still being the same by then.
   level_ = plan_.mode == Settings::GameMode::Challenge ? std::optional<int32_t>(Settings::CurrentLevel()) : std::nullopt;
   if (first) {
+    // The totals belong to the application, so an earlier run in it may have left its own there.
+    if (plan_.report) RunTotals::Of(app) = RunTotals{};
     Settings::SetGameMode(plan_.mode);
     Settings::SetDifficulty(plan_.difficulty);
     if (GameManager* controller = GameManager::Instance()) controller->StartGame();
@@ -79,6 +158,7 @@
   if (plan_.report) {
     std::fputs((r.ToJson() + "\n").c_str(), stdout);
     std::fflush(stdout);
+    RunTotals::Of(app).Add(r);
   }
   // The callback runs before done_ goes up, so inside it MatchesDone() is still one short: at the
   // end of the third match it returns 2.
@@ -86,6 +166,7 @@
   ++done_;
   if (done_ >= plan_.matches) {
     phase_ = Phase::Finished;
+    PrintTotals(app, plan_);
     if (plan_.quitAtEnd) app.Quit();
   } else {
     // A moment on the result screen, as a player would have, before the next match.
@@ -96,6 +177,8 @@
 
 void ScenarioRunner::GiveUp(engine::Application& app) {
   failed_ = true;
+  // The matches played before the failure still count for something.
+  if (done_ > 0) PrintTotals(app, plan_);
   phase_ = Phase::Finished;
   app.Quit();
 }
